The PBKDF2 tests derive only short outputs, so the block number that is hashed after the salt stays small and fits in its lowest byte. A mistake in the higher bytes would go unnoticed and give wrong key bytes on long reads. The tests should cover output past block 255, for the library's SHA-256 and for the general loop with SHA1 and SHA256.

PBKDF2 computes each output block from the salt followed by the block number as four big-endian bytes. The check before `Refusals` pins this for block 1, whose message is 's', 0, 0, 0, 1. The general-loop cases ask for at most 64 bytes, which is four SHA-1 blocks or two SHA-256 blocks, so the upper three bytes of the number are zero in these checks. An implementation that wrote only the lowest byte, or put the next byte in the wrong position, would satisfy them.

The first block that can reveal such a mistake is number 256, whose bytes are 0, 0, 1, 0. With 32-byte blocks it starts at byte 255 * 32 = 8160. If only the lowest byte were written, block 256 would be made from 0, 0, 0, 0 and block 257 from 0, 0, 0, 1, so block 257 would repeat block 1. The 32-byte read in the present check gives the right value even then. A read of the 32 bytes from 8160 on, compared with the HMAC of 's', 0, 0, 1, 0, fails at once.

I want that direct comparison first, because with one iteration a block is a single HMAC value and a failure points straight at the number. One iteration says nothing about the XOR chain, though, so I also compare a three-iteration stream of 257 * 32 = 8224 bytes with OpenSSL. I split it at 8159, 8160 and 8161, so that the second read starts just before, on and just after the border between blocks 255 and 256. Head and tail are compared separately, since the tail is only 63 to 65 bytes and a failure there is much easier to place than one in a vector of several thousand bytes.

The general loop needs the same coverage, because a hash other than the library's own SHA-256 goes through it and it may well build its blocks along a partly different path. One more case in the existing table is enough, with a length of 8224. For SHA256 that is exactly 257 blocks. For SHA1 it is 411 full blocks of 20 bytes and 4 bytes of block 412, so both digests pass block 256 and SHA1 also ends in a partly used block. I give the case three iterations, which keeps its failure message distinct from that of the 8/16/2 case, as the message does not print the length.

I leave the third byte of the number alone. It first changes at block 65536, about two megabytes into a SHA-256 stream, which is a lot of hashing for a unit test. The block counter in `TPBKDF2_HMACAdapter` is a 32-bit integer, so the new checks should pass with the program as it is. Their purpose is to keep long outputs right if the encoding of the block number is ever reworked.

@@ -98,6 +98,30 @@
     EXPECT_EQ(kdf->GetBytes(32), test::OsslHmacSha256(password, {'s', 0, 0, 0, 1}));
 }
 
+// Short reads change only the lowest of the block number's four bytes. Block 256 is the first whose
+// number needs the next byte as well, and it starts at byte 255 * 32 = 8160 of the stream.
+TEST(Pbkdf2, BlockNumberCarriesIntoItsSecondByte) {
+    const Bytes password = {'k'}, salt = {'s'};
+    // With one iteration a block is a single HMAC value, so blocks 256 and 257 show directly which
+    // number they were made from.
+    IKDFPtr single = NewPBKDF2_HMAC(NewSHA2_256(), password, salt, 1);
+    single->GetBytes(255 * 32);
+    EXPECT_EQ(single->GetBytes(32), test::OsslHmacSha256(password, {'s', 0, 0, 1, 0}));
+    EXPECT_EQ(single->GetBytes(32), test::OsslHmacSha256(password, {'s', 0, 0, 1, 1}));
+
+    // The second read starts before, on and after the border between blocks 255 and 256. The two
+    // parts are compared separately, so that a failure tells on which side of the split it lies.
+    const std::int32_t length = 257 * 32;
+    const Bytes stream = test::OsslPbkdf2Sha256(password, salt, 3, length);
+    for (const std::int32_t first : {8159, 8160, 8161}) {
+        IKDFPtr kdf = NewPBKDF2_HMAC(NewSHA2_256(), password, salt, 3);
+        const Bytes head = kdf->GetBytes(first);
+        const Bytes tail = kdf->GetBytes(length - first);
+        EXPECT_EQ(head, Bytes(stream.begin(), stream.begin() + first)) << "split at " << first;
+        EXPECT_EQ(tail, Bytes(stream.begin() + first, stream.end())) << "split at " << first;
+    }
+}
+
 TEST(Pbkdf2, Refusals) {
     try {
         // ADD_FAILURE is reached only if the call returns normally. try and catch are used instead
@@ -188,9 +212,11 @@
     for (const std::string name : {"SHA1", "SHA256"}) {
         // The lengths matter because the two digests differ in size. 45 bytes take three SHA-1
         // blocks (20 + 20 + 5) but two SHA-256 blocks (32 + 13), so both end in a partly used
-        // block, while 20 and 32 each fill exactly one block for one of the hashes.
+        // block, while 20 and 32 each fill exactly one block for one of the hashes. 8224 bytes
+        // take 412 SHA-1 blocks or 257 SHA-256 blocks, so for both the block number outgrows its
+        // lowest byte.
         for (const Case c : {Case{0, 0, 1, 20}, Case{8, 16, 2, 45}, Case{65, 16, 3, 32},
-                             Case{20, 128, 1000, 64}}) {
+                             Case{20, 128, 1000, 64}, Case{8, 16, 3, 8224}}) {
             const Bytes password = test::RandomTestBytes(c.password_length, 7);
             const Bytes salt = test::RandomTestBytes(c.salt_length, 8);
             IKDFPtr kdf =
